When the test SMTP server fails to come up, the error text holds only the command line and whatever the script wrote on stderr. If python cannot be launched, the script exits or hangs silently, or its first line is not a usable port, the text gives no cause. The error should state which of these happened, alongside the command and stderr, so that a failing test run explains itself.

The constructor waits for a line on stdout, tries to read a port from it, and treats `m_port == 0` as a failed start. Several different situations end in that one branch, and `m_error` is built the same way for each: program, arguments and `stderrText()`. That is useful only when the script has written something on stderr. If the interpreter cannot be launched, no script runs to write there, so the text most likely stops after the colon although `QProcess` knows the cause. A first line that is not a port is worse, because `readLine()` consumes it inside the parsing expression and its content is lost.

Two inputs show the gap. If the script prints `ready` and nothing on stderr, `toInt` fails, `m_port` stays 0, and the present message ends after the closing parenthesis and colon. With the new lines it continues with `its first line was "ready", not a port in 1..65535; stderr: `. If the script exits with code 2 before printing a line, the present message again gives only the command and stderr, whereas the new one says `it exited with code 2 before printing its port`. A first line of `70000` parses as a number but fails the range check, and it is now quoted in the same way as `ready`.

I put the classification into a small file-local function, `startFailure`, which takes the process and the raw first line. Simply appending `m_process.errorString()` would be shorter, but it covers only the failures that `QProcess` itself regards as errors. A script that exits with a non-zero code is not one of them, and a bad first line is unknown to `QProcess`. The function has to run before `stop()`, because `stop()` ends a process that is still running and would make a timeout look like an exit. Building `m_error` ahead of that call, as the branch already does, keeps this order.

The order of the checks matters too. A received line comes first, since it is the most specific evidence even if the process has exited in the meantime. I keep the line untrimmed in `firstLine`, so a blank line still counts as a line and is reported as an empty quotation instead of as silence. `FailedToStart` comes next, because an exit code means nothing for a program that never ran. A process that is not in `NotRunning` at that point has let the wait run out. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit.

The accepted port range and the opening words of the message stay as they are, and stderr still closes the text, now with a label so that an empty stderr is recognisable. `errorString()` exists to say why the server is not running, so callers probably just print it, but any comparison against the full text should be checked. A test could pass an option that the script rejects, then expect `isRunning()` to be false and `errorString()` to mention the exit code. The exact code depends on the script, so the test should not fix it without checking there.

@@ -23,6 +23,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why the server gave no usable port. firstLine is the raw first line of its stdout, empty when
+// no whole line arrived. To be asked before stop(), which ends a process that is still running.
+QString startFailure(const QProcess &process, const QByteArray &firstLine)
+{
+    if (!firstLine.isEmpty()) {
+        return QStringLiteral("its first line was \"%1\", not a port in 1..65535")
+            .arg(QString::fromUtf8(firstLine.trimmed()));
+    }
+    // A program that never ran has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not print its port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before printing its port");
+    return QStringLiteral("it exited with code %1 before printing its port").arg(process.exitCode());
 }
 
 } // namespace
@@ -44,16 +62,19 @@
     // once the process has exited.
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 500)));
+    QByteArray firstLine;
     if (m_process.canReadLine()) {
         bool ok = false;
-        const int port = m_process.readLine().trimmed().toInt(&ok);
+        firstLine = m_process.readLine();
+        const int port = firstLine.trimmed().toInt(&ok);
         // Anything but a number in 1..65535 leaves m_port at 0, which marks the start as failed.
         if (ok && port > 0 && port < 65536)
             m_port = quint16(port);
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("the test SMTP server did not start (%1 %2): %3")
-                      .arg(m_process.program(), m_process.arguments().join(QLatin1Char(' ')), stderrText());
+        m_error = QStringLiteral("the test SMTP server did not start (%1 %2): %3; stderr: %4")
+                      .arg(m_process.program(), m_process.arguments().join(QLatin1Char(' ')),
+                           startFailure(m_process, firstLine), stderrText());
         // Also ends a process that is still running but printed no usable port.
         stop();
     }
